When a check on the shipped levels fails in the level loader tests, the output does not say which content is at fault. A missing look is reported by name alone, and the per-object and per-cell checks do not say where they failed. The failure output should identify the object or cell, say where the look name comes from, and report look files that could not be read.

The weakest output is in EveryLookTheFieldNamesExists. It gathers look names from three sources: the default looks by key, the Looks of levels 0 and 1, and the WorkerAnimation of each worker description. All of them go into one vector of plain strings, so the origin is lost before the final loop runs. A failed EXPECT_NE can then print only the quoted name. The checks in the object and cell loops of the shipped levels test have a similar gap, because they print a pointer or a coordinate but not the object or cell it belongs to.

For the looks, I keep each name together with a short text that says where it was found, and I print both. Suppose a worker description at field/workers/farmer_1 has the LookWood value worker_lumberjak. At present the message ends with 'worker_lumberjak', and someone has to search the content for it. With the origin kept, it ends with 'worker_lumberjak', named by field/workers/farmer_1, LookWood. A SCOPED_TRACE in the gathering loops would not help, since the lookup happens only after all names are collected. Looking names up while gathering would work too, but it would repeat the check at three places. If two sources share the same wrong name, both are still reported, and the two lines can now be told apart.

A name can also be missing because its file is broken. LookLibrary::LoadContent collects problems in Errors() and keeps what it can read, so one unreadable file could make several correct names look like typos. I report those errors after the lookups, but only when the test has already failed. Requiring Errors() to be empty in every run would be a new demand on the content, and this work is about the output, so a passing run stays a passing run. Printing the errors once after the loop also avoids repeating them for each missing name.

For the two loops, SCOPED_TRACE fits because one trace covers all the checks in the loop body. If an object at cell (2, 3) has no resource, ASSERT_NE now says that r is null, and it will also say object at (2, 3). That matters because At returns null for a missing cell, an empty cell and an object of another type alike, so the position is the first thing to look up. For grid cells I use the world position, which the loop already reads for the projection, together with the projected x and y. With both, a wrong camera frame can be told from a misplaced cell.

No expectation changes its condition, and the empty worker looks are still skipped. The texts appear only on failure, so they need no test of their own. I still have to check that the keys of a template's Looks are strings, as they are in FieldManager; they very probably are.

@@ -43,6 +43,7 @@
     // left when level 1 starts.
     EXPECT_EQ(All<Field::ResourceController>().size(), t.Objects.size());
     for (const auto& o : t.Objects) {
+      SCOPED_TRACE(::testing::Message() << "object at (" << o.Cell.first << ", " << o.Cell.second << ")");
       auto* r = At<Field::ResourceController>(o.Cell.first, o.Cell.second);
       ASSERT_NE(r, nullptr);
       EXPECT_TRUE(r->IsActive);
@@ -56,7 +57,10 @@
     for (const auto& ref : grid->GridCells) {
       // A positive z means the point is in front of the camera. Cell centres are measured here,
       // not their outer edges.
-      engine::Vec3 s = cam->ProjectToScreen(ref->transform().position());
+      engine::Vec3 world = ref->transform().position();
+      engine::Vec3 s = cam->ProjectToScreen(world);
+      SCOPED_TRACE(::testing::Message() << "cell at world x " << world.x << ", z " << world.z << ", projected to ("
+                                        << s.x << ", " << s.y << ")");
       EXPECT_GT(s.z, 0);
       EXPECT_GT(s.y, 0);
       EXPECT_LT(s.y, engine::Screen::height());
@@ -74,22 +78,31 @@
 // A look name with a typo would leave an object invisible.
 TEST_F(LevelLoaderTest, EveryLookTheFieldNamesExists) {
   engine::LookLibrary library = engine::LookLibrary::LoadContent(engine::Content::Root());
-  std::vector<std::string> names;
+  // Each look name with the place that names it, for the failure message.
+  std::vector<std::pair<std::string, std::string>> names;
   for (const char* key : {"Crop", "Tomato", "SunFlower", "Coin", "Stone", "Wood", "collectable/Crop", "collectable/Tomato",
                           "collectable/SunFlower", "collectable/Coin", "chest/Normal", "chest/Rare", "chest/Epic", "cell",
                           "cellAlt", "ground", "backdrop", "marker/FreePosition", "marker/Merge", "marker/Workable",
                           "marker/Default"})
-    names.push_back(Field::DefaultLook(key));
+    names.emplace_back(Field::DefaultLook(key), std::string("default look '") + key + "'");
   for (int id : {0, 1})
-    for (const auto& [key, look] : Field::LoadLevelTemplate(id).Looks) names.push_back(look);
+    for (const auto& [key, look] : Field::LoadLevelTemplate(id).Looks)
+      names.emplace_back(look, "level " + std::to_string(id) + ", key '" + key + "'");
   // The cast picks the workers out of all field data. Their look names may be empty, and empty
   // ones are not looked up.
   for (const auto& address : Field::FieldDataAddresses(Field::FieldAssets()))
     if (auto w = std::dynamic_pointer_cast<Field::WorkerData>(Field::LoadFieldObjectData(address)))
-      for (const auto& look : {w->WorkerAnimation.Look, w->WorkerAnimation.LookStone, w->WorkerAnimation.LookWood})
-        if (!look.empty()) names.push_back(look);
+      for (const auto& [member, look] : {std::pair{"Look", w->WorkerAnimation.Look},
+                                         std::pair{"LookStone", w->WorkerAnimation.LookStone},
+                                         std::pair{"LookWood", w->WorkerAnimation.LookWood}})
+        if (!look.empty()) names.emplace_back(look, address + ", " + member);
   // EXPECT rather than ASSERT, so one run lists every missing name.
-  for (const auto& name : names) EXPECT_NE(library.Find(name), nullptr) << "'" << name << "'";
+  for (const auto& [name, source] : names)
+    EXPECT_NE(library.Find(name), nullptr) << "'" << name << "', named by " << source;
+  // A look can also be missing because its file could not be read. The library's own errors are
+  // shown only beside a failure; alone they do not fail this test.
+  if (HasFailure())
+    for (const auto& error : library.Errors()) ADD_FAILURE() << "look library: " << error;
 }
 
 TEST_F(LevelLoaderTest, ABadTemplateNamesTheFileAndWhatIsWrong) {
